In control files that end lines with a lone carriage return, line starts are recognised only after newlines, so findings can point to the wrong line and column. Treat a lone carriage return as a line end too, so that writers can locate the problem. Files with "\n" or "\r\n" must keep their positions.

lineStarts() collects the offsets at which lines begin, and its loop only searches for u'\n'. That covers "\n", and it covers "\r\n" because the newline is the last unit of the pair. A carriage return without a newline behind it is skipped, although XML treats it as a line end as well. For "a\rb" the function returns {0}, so the whole text counts as one line. The line and column of a Spot are counted from 1 and are probably derived from these offsets. In that case the "b" is placed at line 1, column 3, where the writer expects line 2, column 1.

I want to solve this where the line starts are computed. Replacing the carriage returns in the text beforehand is the obvious alternative, but turning "\r\n" into one unit would shift offsets, and the positions of start tags are probably offsets into the same text. If the text stays untouched, those offsets remain valid and only the table of line starts gains entries.

The delicate case is "\r\n", which must remain a single line end. A carriage return therefore counts only if no newline follows it, and the newline of the pair counts as it does today. "a\r\nb" gives {0, 3} both now and afterwards, and "a\nb" still gives {0, 2}, while "a\rb" changes from {0} to {0, 2}. The look at the next unit also needs a bounds check, because a carriage return can be the last unit of the text. It then ends a line, so "a\r" gives {0, 2}, just as "a\n" already does.

A test should pin down a control file with lone carriage returns, where an element on the second line is reported there with the right column. The same content with "\r\n" should report the same line and column, which guards against counting the pair twice. Two carriage returns in a row deserve a case too: "a\r\rb" has to give {0, 2, 3}, because the empty line between them counts.

@@ -18,13 +18,25 @@
 
 namespace {
 
+/// Whether the unit at this offset is the last one of a line end: "\n", "\r\n" or a lone "\r".
+bool endsLine(const QString &text, int at)
+{
+    const QChar unit = text.at(at);
+    if (unit != u'\r')
+        return unit == u'\n';
+    // In "\r\n", only the "\n" counts.
+    return at + 1 == text.size() || text.at(at + 1) != u'\n';
+}
+
 QVector<int> lineStarts(const QString &text)
 {
-    // Offsets where each line begins: always 0 first, then each offset after a newline; "a\nb"
-    // gives {0, 2}, and a trailing newline adds the text's size.
+    // Offsets where each line begins: always 0 first, then each offset after a line end; "a\nb"
+    // and "a\rb" give {0, 2}, "a\r\nb" gives {0, 3}, and a trailing line end adds the text's size.
     QVector<int> starts{ 0 };
-    for (int end = text.indexOf(u'\n'); end >= 0; end = text.indexOf(u'\n', end + 1))
-        starts.append(end + 1);
+    for (int at = 0; at < text.size(); ++at) {
+        if (endsLine(text, at))
+            starts.append(at + 1);
+    }
     return starts;
 }
 
